The device-pixel picture of a panel is only faithful for 32-bit pictures. A picture of any other depth is first turned into opaque RGB32. An 8-bit or 16-bit picture with transparency therefore comes out opaque, a 64-bit picture loses colour precision, and the whole picture is copied once more just for the conversion. Pictures with one or more whole bytes per pixel should come back in their own format, with their pixel values, alpha and colour table unchanged, as 32-bit pictures already do. Monochrome pictures should still come back as RGB32.

Update picks its working copy by depth: if image.depth() is 32 it uses the image as it is, otherwise it calls convertToFormat(QImage::Format_RGB32). The loop below then reads and writes QRgb values. The conversion exists for that loop, which only knows four-byte pixels, and not because anything in Update needs RGB32. Pixels itself is already allocated with picture.format().

The conversion has three costs. RGB32 has no alpha, so every converted picture becomes opaque, although an ARGB picture of depth 32 passes through with its alpha. It also has 8 bits per channel, so a 64-bit picture is reduced. On top of that, convertToFormat builds a complete second picture at the picture's size before the enlarging starts. The class promises that no colour is mixed and that the picture's pixels stay what they are, and this step is where that promise fails.

Nearest neighbour copying never interprets a pixel; it only moves it. So the natural cure is to let the copy work on pixels of any whole number of bytes. I make the row loop a template on the byte count, with std::array<uchar, Bytes> as the pixel type, and choose the instance from picture.depth(). An array of uchar also has no alignment demand of its own, which matters for 24-bit pixels and for 64-bit pixels in a buffer that is only aligned to four bytes. A static_assert pins the assumption that the array has no padding.

The smaller alternative is to convert to a 32-bit ARGB format whenever the picture has an alpha channel. That would rescue the transparency, but it would still reduce 64-bit pictures and still pay for the extra copy. Calling pixelColor and setPixelColor for each pixel would handle many formats too, but it would put a format lookup and a colour conversion into the innermost loop, where today there is a plain assignment.

Take an Indexed8 picture with one row holding the indices 3 and 7, where colour 3 is 0x80ff0000, and let columns hold 0, 0, 1, 1. Today the picture is converted first, so the two left device pixels are RGB32 values with alpha ff, and the half transparency is gone. With the new loop the device row holds the bytes 3, 3, 7, 7 in an Indexed8 image, and index 3 still means 0x80ff0000. Likewise, a channel of 0x1234 in a 64-bit picture is cut to 8 bits today, and afterwards it arrives as 0x1234.

Indices mean nothing without their colour table, so an Indexed8 result has to receive the picture's table. I set it on every rebuild and not only when Pixels is allocated, because two pictures of the same size and format may have different tables, and in that case the existing image is reused. A monochrome picture packs several pixels into a byte and cannot be copied this way, so it keeps the conversion to RGB32. A null picture has depth 0 and takes that same branch, so it still reaches the isNull check as a null image.

For 32-bit pictures the result stays the same: the same rows and columns select the same four bytes, and a repeated row is still copied from the row above it. What a caller can notice is the format of the returned image when the picture has another whole-byte depth. PlotPanel passes PlotCanvas.Bitmap() and takes the result as a const QImage&. It probably just paints it, which QPainter does for these formats, but it is worth checking that nothing there reads the scan lines as QRgb.

A test should enlarge small pictures in Indexed8, RGB16, RGB888 and RGBA64 and compare format and pixel values with the source at the matching positions. It should also change only the colour table between two updates and expect the new colours. Two more cases belong beside these: a Format_Mono picture that still yields RGB32, and an ARGB32 picture that keeps its alpha.

@@ -1,6 +1,7 @@
 #include "chart/panel/DevicePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return indices;
 }
 
+// Fills `pixels` from a picture of the same format whose pixels take `Bytes` bytes each: device
+// pixel (x, y) gets picture pixel (columns[x], rows[y]), copied whatever its bytes stand for.
+template <std::size_t Bytes>
+void FillPixels(const QImage& picture, const std::vector<int>& columns,
+                const std::vector<int>& rows, QImage& pixels) {
+    using TPixel = std::array<uchar, Bytes>;
+    static_assert(sizeof(TPixel) == Bytes, "pixels must lie side by side");
+    const int* column = columns.data();
+    const int width = int(columns.size()), height = int(rows.size());
+    // One pass, row by row: a device row repeating the one above it is a copy of that row.
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<TPixel*>(pixels.scanLine(y));
+        const int row = rows[std::size_t(y)];
+        if (y > 0 && row == rows[std::size_t(y) - 1]) {
+            std::copy_n(reinterpret_cast<const TPixel*>(pixels.constScanLine(y - 1)), width, out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const TPixel*>(picture.constScanLine(row));
+        for (int x = 0; x < width; ++x)
+            out[x] = in[column[x]];
+    }
+}
+
 } // namespace
 
 int PicturePixel(int device, double origin, double ratio) {
@@ -38,8 +62,9 @@
     PictureKey = image.cacheKey();
     Origin = origin;
     Ratio = ratio;
+    // Only a monochrome picture, with several pixels to a byte, has to change its format.
     const QImage picture =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+        image.depth() >= 8 ? image : image.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
         Pixels = QImage();
         return Pixels;
@@ -53,16 +78,16 @@
         PictureIndices(Corner.y(), height, origin.y(), ratio, picture.height());
     if (Pixels.size() != QSize(width, height) || Pixels.format() != picture.format())
         Pixels = QImage(width, height, picture.format());
-    // One pass, row by row: a device row repeating the one above it is a copy of that row.
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(Pixels.scanLine(y));
-        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y) - 1]) {
-            std::copy_n(reinterpret_cast<const QRgb*>(Pixels.constScanLine(y - 1)), width, out);
-            continue;
-        }
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[std::size_t(y)]));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[std::size_t(x)]];
+    // The table can change while size and format stay, so it is taken over every time.
+    if (picture.format() == QImage::Format_Indexed8)
+        Pixels.setColorTable(picture.colorTable());
+    switch (picture.depth()) {
+    case 8: FillPixels<1>(picture, columns, rows, Pixels); break;
+    case 16: FillPixels<2>(picture, columns, rows, Pixels); break;
+    case 24: FillPixels<3>(picture, columns, rows, Pixels); break;
+    case 32: FillPixels<4>(picture, columns, rows, Pixels); break;
+    case 64: FillPixels<8>(picture, columns, rows, Pixels); break;
+    case 128: FillPixels<16>(picture, columns, rows, Pixels); break;
     }
     return Pixels;
 }
